The tests for izaberi_tip leave part of its behaviour unchecked. Within the list, only numbers 7, 2, 1 and 5 are compared with a caption, so a wrong result for "Answer", "Keyword" or "Product" would go unnoticed. Nothing checks that choosing a field leaves the connector and the search text as they were, although the owner reads all three directly. Please cover every number from 1 to 7, and check that the connector and the text survive both valid numbers and the out-of-range numbers already tried. The control itself should stay unchanged.

izaberi_tip takes a 1-based number and selects that item in the sorted field list. The present counting test calls it with 7, 2 and 1 and expects "Question", "All" and "Address". The out-of-range test calls it with 5 first and expects "LOT" to stay selected through the bad numbers. That leaves 3, 4 and 6 without any comparison, and those are the numbers for "Answer", "Keyword" and "Product".

The gap matters because the numbers are only meaningful through the sorted order. If izaberi_tip ever used a translation table instead of the position, two middle entries could be swapped while both ends still looked right. With 3 and 4 swapped, for example, the calls with 7, 2, 1 and 5 all give the expected captions today, so the tests pass. Once every number is compared, the call with 4 has to give "Keyword", and a swapped "Answer" fails there.

The second gap is about the other two children. The owner of the control reads ddlb_polje, ddlb_veza and sle_trazi directly, so a call that chooses a field must not disturb the connector or the text already entered. Neither izaberi_tip test looks at them. A version that reset the whole control before selecting the field would still satisfy each caption comparison, yet it would lose what the user had typed.

Checking the connector and the text on a fresh control would prove little, because a reset would put back the same "AND" and empty text that they start with. I therefore move both away from their starting values first, to "OR" and "valve". Two tests need this setup, so it belongs in a small helper beside captions. The comparisons themselves stay in the test functions: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would not stop the calling test.

For the counting test I replace the three separate calls with a loop from 7 down to 1 over a literal list of the seven captions. The three comparisons made today remain part of that loop. I could take the expected captions from the combo box through the captions helper, but then this test would compare the control with itself. With the literal list, it states on its own which number means which caption. The cost is that a new field caption has to be added here too, which seems reasonable for a number that callers pass in.

The direction of the loop is deliberate. The control starts on "Address", so counting upward would make the first call select what is already selected, and a call that did nothing would pass that step. Going downward, 7 moves from "Address" to "Question", 6 moves on to "Product", and so on until 1 returns to "Address". Each step then has to change the selection, which is the property that the present comment already asks for.

The out-of-range test keeps its five numbers and its "LOT" comparison. After selecting number 5 it now also sets the connector and the text, and it compares both after every call. With 8, for instance, the present lines confirm only that "LOT" is still selected, while the new ones also require "OR" and "valve". An ignored number should have no effect on any of the three children, so this is the same rule applied to the rest of the control.

For valid numbers the same two comparisons go into a test of their own, so that a failure there points at a side effect and not at a wrong caption. It needs its own entry among the private slots, because Qt Test runs only the slots declared there. I expect all of this to pass as the control stands, since izaberi_tip is documented as selecting an item of the field list and ignoring other numbers. Its body is probably just a bounds check and an index change, but that is worth confirming when the tests run.

@@ -20,6 +20,14 @@
     return result;
 }
 
+// Moves the connector and the search text off their starting values ("AND" and no text), so that a
+// call which resets either of them is noticed.
+void set_connector_and_text(uo_srch1& control)
+{
+    control.ddlb_veza->setCurrentText(QStringLiteral("OR"));
+    control.sle_trazi->setText(QStringLiteral("valve"));
+}
+
 } // namespace
 
 class tst_uo_srch1 : public QObject {
@@ -29,6 +37,7 @@
     void lists_hold_their_captions_in_order();
     void izaberi_tip_counts_the_sorted_list();
     void izaberi_tip_ignores_numbers_outside_the_list();
+    void izaberi_tip_leaves_connector_and_text_alone();
     void lists_take_no_typing();
     void tab_order_runs_left_to_right();
 };
@@ -53,17 +62,17 @@
     QCOMPARE(captions(control.ddlb_veza), QStringList({"AND", "OR", "NOT"}));
 }
 
-// izaberi_tip counts from 1 over the sorted captions. 7 picks the seventh, "Question"; 2 picks
-// "All"; 1 picks "Address". The calls go downward, so each one must really move the selection.
+// izaberi_tip counts from 1 over the sorted captions: 1 picks "Address", 7 picks "Question". The
+// control starts on "Address" and the calls go downward from 7, so each one must really move the
+// selection.
 void tst_uo_srch1::izaberi_tip_counts_the_sorted_list()
 {
     uo_srch1 control;
-    control.izaberi_tip(7);
-    QCOMPARE(control.ddlb_polje->currentText(), QStringLiteral("Question"));
-    control.izaberi_tip(2);
-    QCOMPARE(control.ddlb_polje->currentText(), QStringLiteral("All"));
-    control.izaberi_tip(1);
-    QCOMPARE(control.ddlb_polje->currentText(), QStringLiteral("Address"));
+    const QStringList sorted({"Address", "All", "Answer", "Keyword", "LOT", "Product", "Question"});
+    for (std::int16_t koji = 7; koji >= 1; --koji) {
+        control.izaberi_tip(koji);
+        QCOMPARE(control.ddlb_polje->currentText(), sorted.at(koji - 1));
+    }
 }
 
 // LOT (number 5) is selected first. Zero, negatives, 8 (one past the seven captions) and both
@@ -72,10 +81,26 @@
 {
     uo_srch1 control;
     control.izaberi_tip(5);
+    // An ignored number must not touch the other two children either.
+    set_connector_and_text(control);
     for (const std::int16_t koji :
          {std::int16_t{0}, std::int16_t{-1}, std::int16_t{8}, std::int16_t{32767}, std::int16_t{-32768}}) {
         control.izaberi_tip(koji);
         QCOMPARE(control.ddlb_polje->currentText(), QStringLiteral("LOT"));
+        QCOMPARE(control.ddlb_veza->currentText(), QStringLiteral("OR"));
+        QCOMPARE(control.sle_trazi->text(), QStringLiteral("valve"));
+    }
+}
+
+// Choosing a field, whichever it is, keeps the connector and the text that were there before.
+void tst_uo_srch1::izaberi_tip_leaves_connector_and_text_alone()
+{
+    uo_srch1 control;
+    set_connector_and_text(control);
+    for (std::int16_t koji = 7; koji >= 1; --koji) {
+        control.izaberi_tip(koji);
+        QCOMPARE(control.ddlb_veza->currentText(), QStringLiteral("OR"));
+        QCOMPARE(control.sle_trazi->text(), QStringLiteral("valve"));
     }
 }
 
